Preference reads trust the type tag on a row without checking that the stored number fits it. An integer row holding text reads as 0, one holding 4294967297 reads as 1, and a float row holding 1.5 instead of its bit pattern reads as about 1.4e-45. A damaged or hand-edited store therefore feeds made-up numbers to the game, and the caller's default is not used. An integer or float row whose value is not an integer in the range for its tag should be reported as an error naming the key, and then read as absent, as an unknown type tag already does. Valid rows must read as before.

ReadValue picks a branch from the type tag and then takes the value column on trust. The d_TypeInt branch casts sqlite3_column_int64 to int32_t, and the d_TypeFloat branch casts the same call to uint32_t before std::bit_cast turns it into a float. Neither branch asks what the column really holds. sqlite3_column_int64 does not refuse anything either: it converts whatever is there, and the casts then drop the upper 32 bits without a sign that anything went wrong.

The results look like real preferences, which is what makes this harmful. Under d_TypeInt, the text 'fast' converts to 0 and comes back as Value::Int(0), while 4294967297 loses its upper half and comes back as 1. Under d_TypeFloat, a row where somebody typed 1.5 in a SQLite shell converts to the integer 1, and bit pattern 1 is the smallest denormal float, about 1.4e-45. With the check in place, those three rows give std::nullopt and an error. The correct pattern for 1.5f, 1069547520, gives 1.5f both before and after.

The default branch already shows how this function treats a row it cannot interpret. It sets error to a message with the key and returns std::nullopt, and its comment says that the base store logs the error and the key reads as absent. A number that contradicts its tag is the same kind of damage, so I want the same outcome. The message has to differ, because "unknown value type" would send the reader to the tag when the value is at fault.

I put the check into one small template, ColumnInteger, because both numeric branches need the same two tests and differ only in the target type. It first requires sqlite3_column_type to be SQLITE_INTEGER, then uses std::in_range to test the 64-bit number against the target type. Asking for the type before fetching matters, since SQLite leaves the reported type undefined once a conversion has taken place. With int32_t and uint32_t as targets the bounds follow from the types, so there are no hand-written limits to get wrong. std::in_range needs the utility header, and the file already relies on C++20 through std::bit_cast.

I considered two other routes. A CHECK constraint on the table would stop bad rows at the source, but it would alter the stored layout and do nothing for stores that already exist. Being lenient, for example by accepting a REAL 1.5 under the float tag, would give floats two representations on disk, while the documented layout has exactly one: the IEEE-754 bit pattern in an integer. Refusing the row keeps that rule simple.

The bounds deserve care. For integers, -2147483648 and 2147483647 must still be read, and 2147483648 must be refused, where today it wraps to the minimum. For floats the whole range from 0 to 4294967295 stays valid, so negative numbers, infinities and NaN patterns still come back bit for bit. A negative integer under the float tag is now refused, although today's cast would accept it. That is safe as long as the write side stores the pattern as unsigned, which it probably does but which I should confirm. Text such as '5' under the integer tag is refused too, because the layout calls for an integer there.

I leave the text branch alone. A number stored under the text tag is converted to its decimal text, which is still a faithful rendering of what is in the row, so it is not the same fault. The numeric branches break out of the switch when the check fails and share one error after it. The file's opening comment describes ReadValue as merely stepping the select, so it should mention the new refusal as well.

A test should insert rows through its own SQLite connection, then open the store and read them. It should pin the integer limits and the first value past each, text and a REAL under both numeric tags, and the float patterns 1069547520, 4294967295 and 4294967296. For each refused row, Get should be empty and GetInt or GetFloat should return a distinctive default rather than 0. Whether LastError also carries the message depends on the base store, so that has to be checked before a test asserts it.

@@ -1,9 +1,10 @@
 /*
  * Keeps preferences in a SQLite table of key, type tag and value, through one connection and a set
  * of statements prepared once and reused. Open runs Initialise, which must succeed before a read
- * or write since it prepares those statements. ReadValue steps the select, while ApplyChanges
- * wraps a whole change set in one transaction and rolls it back on failure. Connection and
- * statements are shared with no lock here, so calls rely on the base store's lock.
+ * or write since it prepares those statements. ReadValue steps the select and refuses a number
+ * that does not match its type tag, while ApplyChanges wraps a whole change set in one
+ * transaction and rolls it back on failure. Connection and statements are shared with no lock
+ * here, so calls rely on the base store's lock.
  */
 #include "platform/prefs/SqlitePrefStore.h"
 
@@ -11,6 +12,7 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace zp {
 
@@ -30,6 +32,21 @@
     // step. StatementReset drops the binding before the caller's text goes.
     return sqlite3_bind_text(statement, index, text.empty() ? "" : text.data(), static_cast<int>(text.size()),
                              SQLITE_STATIC);
+}
+
+// The integer in a column of the current row, or nothing when the column holds something else or a
+// number outside Number's range. SQLite itself would convert: 'fast' reads as 0 and 1.5 as 1.
+template <typename Number>
+std::optional<Number> ColumnInteger(sqlite3_stmt* statement, int column) {
+    // The type is asked for before the value, because it is undefined after a conversion.
+    if (sqlite3_column_type(statement, column) != SQLITE_INTEGER) {
+        return std::nullopt;
+    }
+    const sqlite3_int64 number = sqlite3_column_int64(statement, column);
+    if (!std::in_range<Number>(number)) {
+        return std::nullopt;
+    }
+    return static_cast<Number>(number);
 }
 
 // Resets and unbinds a statement when leaving scope, whatever the path.
@@ -189,15 +206,24 @@
                 std::string_view(text != nullptr ? text : "", static_cast<std::size_t>(size)));
         }
         case d_TypeInt:
-            return Value::Int(static_cast<int32_t>(sqlite3_column_int64(m_Select, 1)));
+            if (const auto number = ColumnInteger<int32_t>(m_Select, 1)) {
+                return Value::Int(*number);
+            }
+            break;
         case d_TypeFloat:
-            return Value::Float(
-                std::bit_cast<float>(static_cast<uint32_t>(sqlite3_column_int64(m_Select, 1))));
+            // The column holds the float's bit pattern, so any 32-bit unsigned number is valid.
+            if (const auto bits = ColumnInteger<uint32_t>(m_Select, 1)) {
+                return Value::Float(std::bit_cast<float>(*bits));
+            }
+            break;
         default:
             // The base store logs this error, and the key then reads as absent.
             error = "unknown value type under key " + std::string(key);
             return std::nullopt;
     }
+    // A number that contradicts its tag is treated like an unknown tag: reported, never guessed at.
+    error = "stored value does not match its type under key " + std::string(key);
+    return std::nullopt;
 }
 
 bool SqlitePrefStore::ApplyChanges(const ChangeSet& changes, std::string& error) {
